The view text tests check the patient box and the new widgets in Czech only. Nothing here compares what these views show in English, the language without a catalogue, so a changed or wrongly translated source text could go unnoticed. Please cover English too: the axial view's patient box for an anonymous patient, with a screenshot of its own, and the first texts of a new information box and ruler. A box built after switching from Czech to English should also be checked. The catalogue tool check should look for the same English wording that these tests expect. The Czech checks stay.

The drawing tests in this file run under one fixture, `CzechViews`, whose `SetUp` installs `app::LANGUAGE_CZECH`. They expect "Anonymní pacient" in the axial view's patient box, and "Žádná data" and "[mm]" in widgets built without a view. English appears only in `TearDown`, as the state to leave behind, and no drawn text is compared while it is active.

The English wording does occur once more, in the catalogue tool test, which searches the tool's output for `'No data'`, `'Anonymous patient'` and `'[mm]'`. That shows the tool extracts those strings from the widget source. It does not show that a view displays them. The quoted literals are also separate from any display check, so the two could drift apart without anyone noticing.

The English case matters because it takes a different path. `setUpTranslations` is declared to need no catalogue for English, so a view should then show the source text itself, which is also the key for the translation. If a key were reworded, or if a previously installed Czech catalogue stayed active, the Czech expectations alone would not tell me what an English user sees.

I want the same set-up for both languages, so I turn the present fixture into a base, `CViewsInLanguage`, that takes the language id in its constructor. `CzechViews` and `EnglishViews` derive from it and pass only their id. `setUpTranslations` takes an `int`, so storing the id as an `int` fits what the call already accepts. The name `CzechViews` survives, and the existing test names with it, so a filter that selects them still works.

I considered a value-parameterised test with the language and the expected text as parameters. It would replace the readable test names with indexed ones, and the language switch case does not fit a table of one language per row. Two small fixtures cost a few more lines and keep each name saying what it checks. Copying the whole axial test for English is the other obvious route, but that would duplicate the window handling for the sake of two differing strings.

So the body of the axial test becomes a helper, `expectPatientLine`, which takes the expected text and the screenshot name. The check that exactly one box is found, the comparison of line 0 and the final `destroyAndPump` remain in that body. Its `ASSERT_` macros need a function returning `void`, which the helper is. An assertion that fails there leaves only the helper, but each calling test has nothing after the call, so no later statement runs on a broken state.

With the Czech fixture, the present comparison is line 0 against "Anonymní pacient", and the helper makes the same comparison with the same screenshot name, `czech_axial_view`. With the English fixture, line 0 is compared with "Anonymous patient", and the picture is called `english_axial_view`, so a run that saves screenshots keeps both. Under the present lines there is no English comparison at all, so a box that wrongly showed "Anonymní pacient" to an English user would pass unnoticed; under the new lines it fails.

The widgets built with a null canvas get an English counterpart as well. A new `CSceneInfoWidget` should start with "No data" where the Czech test expects "Žádná data". The ruler's label is "[mm]" in both languages, so that comparison cannot tell the languages apart. It still guards the unit text against an accidental change in English, which is reason enough to keep it beside the box.

One more case is worth having: switching within a single test. If a widget kept its translated text in a static variable, separate English and Czech tests could each pass when they run in separate processes. The new case first builds a box in Czech and requires "Žádná data", then installs English and requires "No data" from a second box. I deliberately say nothing about whether the first box changes its text after the switch, because nothing in these lines promises either behaviour.

To tie display and extraction together, I put the three source texts into constants that both the English expectations and the catalogue tool test use. The tool test then adds the quotes itself: for "No data" it searches for `'No data'`, exactly the string it searches for today, and a failure message still prints the quoted text followed by the tool's output. If someone rewords a source text, one constant changes and both checks follow it. I prefix the names with `TEXT_` because a plain `NO_DATA` is a macro in a common system network header.

The comments need care too. The one in `SetUp` speaks of loading the Czech catalogue, which is no longer true for every fixture, so it has to say that a catalogue is loaded where the language needs one. The reason for switching back in `TearDown` still holds: later tests read English texts. For `EnglishViews` that call simply repeats the language already installed, and in the switching test it does the same. The introduction at the top of the file gains a sentence on what English shows.

The tests themselves are the whole result here, and the program's behaviour does not change. The English expectations rest on the source texts that the tool test already demands and on English needing no catalogue, so they should hold with the program as it is. The anonymous patient relies on the patient data being cleared during `SetUp`, which the shared base probably does for both languages in the same way, since only the language argument of that method differs now. The extra cost is one more main window shown during the run, which seems a fair price for checking the language without a catalogue.

@@ -1,5 +1,6 @@
 // The texts the views draw themselves (the patient box, the ruler) come from the
-// translation catalogue like every other text of the windows.
+// translation catalogue like every other text of the windows. In English, which needs no
+// catalogue, the views show the texts as the source writes them.
 #include "AppTest.h"
 #include "CanvasPixels.h"
 #include "GuiTest.h"
@@ -27,6 +28,12 @@
 
 namespace
 {
+//! The texts as the source writes them: what the views show in English, and what the
+//! catalogue tool has to find for translation.
+const char* const TEXT_NO_DATA = "No data";
+const char* const TEXT_ANONYMOUS = "Anonymous patient";
+const char* const TEXT_MILLIMETRES = "[mm]";
+
 //! The information boxes under a node.
 class CFindInfoBoxes : public osg::NodeVisitor
 {
@@ -56,24 +63,41 @@
     storage->invalidate(storage->getEntry(data::Storage::PatientData).entry);
 }
 
-class CzechViews : public ::testing::Test
+//! The views under one interface language.
+class CViewsInLanguage : public ::testing::Test
 {
 protected:
+    explicit CViewsInLanguage(int language) : m_language(language) {}
     void SetUp() override
     {
-        // Loads the Czech catalogue from the build tree; TearDown switches back to English so
-        // later tests read English texts.
-        ASSERT_TRUE(app::setUpTranslations(app::LANGUAGE_CZECH, app::test::buildRoot()));
+        // Loads the catalogue, where the language needs one, from the build tree; TearDown
+        // switches back to English so later tests read English texts.
+        ASSERT_TRUE(app::setUpTranslations(m_language, app::test::buildRoot()));
         clearPatient();
     }
     void TearDown() override
     {
         app::setUpTranslations(app::LANGUAGE_ENGLISH, app::test::buildRoot());
     }
+
+private:
+    int m_language;
 };
-}  // namespace
 
-TEST_F(CzechViews, ThePatientBoxOfTheAxialViewSpeaksCzech)
+class CzechViews : public CViewsInLanguage
+{
+protected:
+    CzechViews() : CViewsInLanguage(app::LANGUAGE_CZECH) {}
+};
+
+class EnglishViews : public CViewsInLanguage
+{
+protected:
+    EnglishViews() : CViewsInLanguage(app::LANGUAGE_ENGLISH) {}
+};
+
+//! Shows the axial view in a new main window and compares the first line of its patient box.
+void expectPatientLine(const std::string& text, const std::string& screenshot)
 {
     auto* frame = new CMainFrame(nullptr, CMainFrame::ID_MAIN_FRAME, app::productTitle());
     ASSERT_TRUE(showAndWait(frame));
@@ -87,9 +111,20 @@
     CFindInfoBoxes boxes;
     axial->getViewer()->getSceneData()->accept(boxes);
     ASSERT_EQ(boxes.found.size(), 1u);
-    EXPECT_EQ(boxes.found[0]->getLine(0), "Anonymní pacient");
-    saveScreenshot("czech_axial_view");
+    EXPECT_EQ(boxes.found[0]->getLine(0), text);
+    saveScreenshot(screenshot);
     destroyAndPump(frame);
+}
+}  // namespace
+
+TEST_F(CzechViews, ThePatientBoxOfTheAxialViewSpeaksCzech)
+{
+    expectPatientLine("Anonymní pacient", "czech_axial_view");
+}
+
+TEST_F(EnglishViews, ThePatientBoxOfTheAxialViewShowsTheSourceText)
+{
+    expectPatientLine(TEXT_ANONYMOUS, "english_axial_view");
 }
 
 TEST_F(CzechViews, NewWidgetsShowTheirFirstTextsInCzech)
@@ -101,6 +136,24 @@
     EXPECT_EQ(ruler->getLabelText(), "[mm]");
 }
 
+TEST_F(EnglishViews, NewWidgetsShowTheirFirstTextsAsInTheSource)
+{
+    osg::ref_ptr<scene::CSceneInfoWidget> box = new scene::CSceneInfoWidget(nullptr);
+    EXPECT_EQ(box->getLine(0), TEXT_NO_DATA);
+    osg::ref_ptr<scene::CRulerWidget> ruler = new scene::CRulerWidget(nullptr, 60, 400);
+    EXPECT_EQ(ruler->getLabelText(), TEXT_MILLIMETRES);
+}
+
+TEST_F(CzechViews, ANewBoxFollowsASwitchToEnglish)
+{
+    osg::ref_ptr<scene::CSceneInfoWidget> czech = new scene::CSceneInfoWidget(nullptr);
+    ASSERT_EQ(czech->getLine(0), "Žádná data");
+    // The text is looked up for each new box, not kept from the first one.
+    ASSERT_TRUE(app::setUpTranslations(app::LANGUAGE_ENGLISH, app::test::buildRoot()));
+    osg::ref_ptr<scene::CSceneInfoWidget> english = new scene::CSceneInfoWidget(nullptr);
+    EXPECT_EQ(english->getLine(0), TEXT_NO_DATA);
+}
+
 TEST(ViewTexts, TheCatalogueToolFindsTheTextsTheViewsDraw)
 {
     // Runs the catalogue tool over the widget source and expects each drawn text, quoted, in its
@@ -108,6 +161,9 @@
     const std::string texts = ostrada::test::runScript(
         "tools/update_catalogue.py",
         "texts '" + ostrada::test::sourceDir() + "/src/graph/scene/SceneWidgets.cpp'");
-    for (const char* text : {"'No data'", "'Anonymous patient'", "'[mm]'"})
-        EXPECT_NE(texts.find(text), std::string::npos) << text << " in\n" << texts;
+    for (const char* text : {TEXT_NO_DATA, TEXT_ANONYMOUS, TEXT_MILLIMETRES})
+    {
+        const std::string quoted = std::string("'") + text + "'";
+        EXPECT_NE(texts.find(quoted), std::string::npos) << quoted << " in\n" << texts;
+    }
 }
